For an algorithm with no lines at all, the text report of the check subcommand ends with «все строки — команды». A pupil or teacher reads that as a passed check, although the file holds no commands. The summary should say plainly that the algorithm is empty.

unknownSummary receives only the numbers of the lines that are not commands, and it treats an empty list as proof that every line is a command. That holds when the algorithm has lines. When it has none, the list is empty for a different reason: there was nothing to examine. The function cannot tell the two cases apart, so the statement is true only vacuously, and it sounds like approval of a file that was perhaps saved before anything was written into it.

The missing fact is the number of lines, so I pass lines.size() from reportAlgorithm to unknownSummary as a second parameter, lineCount. I could instead branch in reportAlgorithm before the call, but then the choice of summary text would be split between two functions, while unknownSummary already exists to make that choice. Dropping the summary for an empty algorithm would avoid the false impression too, but it would leave the reader to work out why the last line is missing. An explicit sentence is clearer. The zero check has to come before numbers.empty(), because both conditions hold for an empty algorithm and the existing branch would otherwise win.

With no lines, unknown is {} and lines.size() is 0. The listing loop prints nothing, and the present summary is "  все строки — команды"; the new one is "  команд нет: алгоритм пуст". With five lines of which the third and fifth are not commands, the numbers are {3, 5} and the result is "  не команды: строки 3, 5" both before and after. An algorithm made only of valid commands still gets the all-commands line, since its lineCount is above zero.

An empty algorithm remains a readable file, so I change only the wording and do not turn this case into a failure. unknownSummary serves the text form, so the JSON report needs no change. A test should pin down the text summary for a file with no lines and, next to it, for a file with a single valid command, so that the two cases stay distinct. Any script that matches the old sentence for an empty algorithm will see the new one.

@@ -56,9 +56,13 @@
 }
 
 // For the text form, {3, 5} gives "  не команды: строки 3, 5", and an empty list gives the
-// all-commands line.
-QString unknownSummary(const std::vector<std::size_t>& numbers)
+// all-commands line. An algorithm without lines has an empty list too, but no commands either, so
+// lineCount tells it apart and it gets a line of its own.
+QString unknownSummary(const std::vector<std::size_t>& numbers, std::size_t lineCount)
 {
+    // Checked first: numbers is empty here as well.
+    if (lineCount == 0)
+        return QStringLiteral("  команд нет: алгоритм пуст");
     if (numbers.empty())
         return QStringLiteral("  все строки — команды");
     QStringList list;
@@ -159,7 +163,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         output.listItem(QStringLiteral("  %1  %2").arg(QString::number(i + 1), printable(lines[i])));
     output.endList();
-    output.text(unknownSummary(unknown));
+    output.text(unknownSummary(unknown, lines.size()));
     // The hints come after the summary of unknown lines, each one opened by the line as lineText
     // shows it.
     for (std::size_t number : cyrillic)
